With several guest requests open at once, automatic play and the pet get the last such room in the level's list, even when the supply its guest wants cannot be fetched right now. Another guest whose supply stands ready is then passed over. The choice should go to a request whose supply can be fetched at the moment, and to the last such room when there are several. If no open request has its supply ready, the last open request is still the answer, as it is today, and with no open request the choice stays empty.

FindRequest walks gameManager.Rooms from front to back and overwrites choice for each room whose guest has haveRequest set. The result is therefore the last room with an open request, and position in the list is the only criterion. Nothing in the loop asks whether that request can be worked on.

The next question is answered by SupplyFor. It returns null when the room has no request spot, when there is no supply view, when DctRequestUtil has no usable entry for TargetInventory, or when that entry's marker is not showing. The states of both the pet and automatic play take the room from FindRequest and later ask SupplyFor about that same room. If the last room is one for which SupplyFor has no answer, there is no spot to fetch from, although an earlier room may have one.

Take Rooms holding A and then B, both with open requests, where the marker for A's supply shows and the marker for B's supply is hidden. Today the loop sets choice to A, overwrites it with B and returns B, for which SupplyFor gives null. With the new order B is looked at first, found to have no ready supply and remembered. Then A is looked at, its supply is ready, and A is returned. If both markers show, B is returned before and after the change, because B comes last.

I make SupplyFor itself the test of readiness instead of writing a second condition in FindRequest. What matters to a caller is whether SupplyFor will name a spot for the chosen room, so using the same function keeps the two answers in step. A separate check of the map and the marker could drift from it later. SupplyFor only reads the supply view and the room, so FindRequest remains a pure query and can keep its const GameManager parameter.

I walk the list from the back. The first room found with a ready supply is then the last such room in Rooms, so it can be returned at once. The first open request met on the way is the last open one, which is exactly the present result, so it becomes the fallback. A forward walk would need two remembered choices and would always run to the end. Filtering out requests without a ready supply altogether would be shorter, but it would turn a non-empty answer into an empty one whenever no marker shows, and callers get a room in that case today.

The supply view is the same for every room in one call, so I look it up once through a small file-local helper. The SupplyFor overload that takes the GameManager uses the same helper, because it needs the same rule: no Utility means no view. Its results do not change. The test for an open request also moves into a local helper with the same three conditions in the same order, which keeps the loop readable.

The edge cases follow from the fallback. In a level without a supply room the view is null, SupplyFor is null for every room, and the last open request is returned as before. The same holds for rooms without a request spot. Null rooms, rooms without a guest and guests without a request are skipped as they are now, and when no request is open the default RequestChoice with two null pointers comes back. One case still has to be checked in play: if a marker is hidden because the player already carries that supply, another request with a visible marker now comes first. I leave carried supplies out of the rule because the pet uses the same choice, and what the player carries probably does not help the pet.

The signatures stay as they are, so callers compile unchanged and still test choice.room. The comment at the top of the file should mention the preference, and the comment on the old loop about the last room winning has to give way to one that describes both steps. The header's comment on FindRequest speaks only of the last room with an open request; it will be incomplete and deserves a follow-up, since this work stays in the one source file.

A test should pin the A and B case with only A's marker showing and expect A together with A's guest. It should then show both markers and expect B, and hide both and expect B again. A manager with no Utility should also give the last open request, and one where no guest has a request should give a null guest and a null room. Together these cases fix both the new preference and the order that has to survive it.

@@ -2,7 +2,8 @@
  * Makes the choices behind automatic play: which pile, which guest's request, which supply spot,
  * and whether the VIP can be greeted; it also empties a pile into the wallet. All but CollectPile
  * only read the level and report finding nothing as null, an empty choice or false, so a caller
- * tests the answer before acting.
+ * tests the answer before acting. Among open requests, one whose supply can be fetched now comes
+ * before the others.
  */
 #include "game/level/characters/player/AutoPlayChoices.h"
 
@@ -16,6 +17,20 @@
 #include "game/level/places/rooms/RoomController.h"
 
 namespace Game::Level::AutoPlay {
+
+namespace {
+
+// The view of the level's supply room; none in a level without one.
+const UtilityView* SuppliesOf(const GameManager& gameManager) {
+    return gameManager.Utility ? gameManager.Utility->View() : nullptr;
+}
+
+// A guest stays in the room and waits for an item.
+bool HasOpenRequest(const RoomController* room) {
+    return room && room->customerUnit && room->customerUnit->haveRequest;
+}
+
+}  // namespace
 
 const CashPileEntry* NearestPileWithCash(const std::vector<CashPileEntry>& piles, Platform::Vector3 from) {
     const CashPileEntry* best = nullptr;
@@ -35,17 +50,22 @@
 }
 
 RequestChoice FindRequest(const GameManager& gameManager) {
-    RequestChoice choice;
-    // The loop runs to the end, so with several open requests the last such room in Rooms is the
-    // one returned.
-    for (auto* room : gameManager.Rooms)
-        if (room && room->customerUnit && room->customerUnit->haveRequest)
-            choice = {room->customerUnit, room};
-    return choice;
+    const UtilityView* supplies = SuppliesOf(gameManager);
+    RequestChoice fallback;
+    // Walked from the back, so the first room found with its supply ready is the last such room in
+    // Rooms and can be returned at once.
+    for (auto it = gameManager.Rooms.rbegin(); it != gameManager.Rooms.rend(); ++it) {
+        RoomController* room = *it;
+        if (!HasOpenRequest(room)) continue;
+        if (SupplyFor(supplies, *room)) return {room->customerUnit, room};
+        // Kept for the case that no supply is ready: the last room with an open request.
+        if (!fallback.room) fallback = {room->customerUnit, room};
+    }
+    return fallback;
 }
 
 ItemUtilityView* SupplyFor(const GameManager& gameManager, const RoomController& room) {
-    return SupplyFor(gameManager.Utility ? gameManager.Utility->View() : nullptr, room);
+    return SupplyFor(SuppliesOf(gameManager), room);
 }
 
 ItemUtilityView* SupplyFor(const UtilityView* supplies, const RoomController& room) {
@@ -53,6 +73,8 @@
     if (!spot || !supplies) return nullptr;
     const auto& map = supplies->DctRequestUtil();
     auto it = map.find(spot->TargetInventory);
+    // FindRequest ranks rooms by this answer, so a kind without a spot and a spot with its marker
+    // hidden both count as not ready there.
     if (it == map.end() || !it->second || !it->second->IsMarkerShown()) return nullptr;
     return it->second;
 }
